The rules file benchmark only measures files whose names arrive in ascending order, or one line repeated. In ascending order each new name goes to the end of the set, which is the easiest case for a sorted set, so a slowdown on files written in another order would go unnoticed. Please also measure distinct rules in scattered and in descending order, and the attributes of one rule in scattered order, for both readers. The existing rows must keep their names and their files. Each row should also say in words which shape it measures, since a bare number is hard to read.

The benchmark writes three files. In the first, each line names a new rule; in the second, each line names a new attribute of `oneFault`; the third repeats one line. The first two put the loop counter `i` directly into the name with `%06ld`. The zero padding makes byte order equal numeric order, so each name is greater than all the names before it.

That matters because of how the rule sets store their members. `NamedSet` keeps a front run in name order and a short run of recent insertions behind it, which it merges into the front run when it grows past the square root of the size. Names arriving in order are appended to the front run. The present files therefore exercise the append path, while the short run and its merges, which exist for names in any order, are probably never touched by a large read.

The lines of the first file show the difference. Today they name `faultPoint000000`, `faultPoint000001`, `faultPoint000002` and `faultPoint000003`, and each insertion lands at the end. In the scattered file the same four lines name `faultPoint000000`, `faultPoint618033`, `faultPoint236066` and `faultPoint854099`. The third name already belongs between two earlier ones, and as the file goes on most names do.

I want two unfavourable orders for rules, because they load the set differently. Scattered names land at varying positions in the short run. Descending names always belong in front of everything so far, so an insertion has to move as many pointers as the run it enters holds. For the descending file, line 0 carries number 999999 and line 1 carries 999998. For attributes I add the scattered order alone: `Attrs` and `Rules` share the `NamedSet` template, so a descending attribute file would mostly repeat what the descending rules file shows.

To scatter the numbers I multiply the line index by 618033 and take the remainder modulo 1000000. The multiplier is odd and not divisible by 5, so it shares no factor with 1000000, and the first million indices give a million different numbers. Distinctness is essential: a repeated number would set an existing rule again instead of creating one, and the row would measure a smaller set than it claims.

The alternative is to collect the indices in a vector and run `std::shuffle` over them. I prefer the arithmetic for two reasons. The result of `std::shuffle` may differ between standard libraries even with a fixed seed, so two machines could measure different files. A vector of a few megabytes in the parent could also disturb the heap that the forked child inherits, and `peakMB` is taken from such a child. The formula allocates nothing and gives the same file everywhere.

The formula has two limits to respect. The product exceeds 32 bits from line 3475 on, so the multiplier is a `long long`, which keeps the arithmetic correct where `long` is 32 bits wide. The numbers also repeat after a million lines, and `%06ld` would widen at that point. A rule line takes at least 57 bytes and an attribute line at least 36, so 10 MB holds fewer than 300,000 lines of either kind. I still let the helper abort if the index reaches a million, in the same way the file already aborts when it cannot be opened, so that a much larger `kFileBytes` cannot quietly produce duplicates.

The scattered and descending files do not hold exactly the same text as the ascending one. Their numbers come from the whole range up to 999999, so their values are a little longer on average, and they have slightly fewer lines for the same 10 MB. The difference is around one percent, which is small beside the ordering effect these rows are meant to expose. The `IfstreamGetline` row of the same shape reads the same file, so the comparison between the two readers stays exact.

The existing shapes keep their enumerator values 0, 1 and 2, and the new ones follow as 3, 4 and 5. A row is named after its argument, so `shape:0` to `shape:2` keep their names and can be compared with earlier results. For these shapes the helper returns `i` itself, and the format strings do not change, so their files stay identical byte for byte. The array of file names has a fixed length of 3, so it has to grow with the enumeration; otherwise shape 3 would index past its end.

With six shapes, `shape:4` tells a reader very little. The comment at the top already gives the shapes readable names such as `DistinctRules`, so I pass those names to `state.SetLabel`. Google Benchmark prints the label beside the row and leaves the row name alone. Switching to a string in the row name would also read well, but it would break comparisons with the existing rows.

Both registrations list the shapes one by one today, and a shape added to one list but forgotten in the other would leave a row without its counterpart. `DenseRange(0, kNumShapes - 1)` includes both ends and steps by one, so it yields arguments 0 to 5 for both readers. The count comes from the last enumerator, and the label table is declared with the same length, so a table with too many names does not compile.

Checking this does not need a timing threshold, which would depend on the machine. A run should show twelve rows, the first three of each reader with their present names, and each with its label. In the three new files the names should all be different, which sorting the text before the `=` confirms. For the two new rule files, the number of rules after a read should equal the number of lines, and for the attribute file it should be one rule.

@@ -1,8 +1,13 @@
 // Reading a 10 MB fault rules file beside reading the same file with std::ifstream + getline,
-// for three shapes of file:
+// for six shapes of file (the label of a row names its shape):
 //   DistinctRules  every line a rule of its own with an auto-counter ("fN.c.interval = N");
 //   OneRuleAttrs   every line another attribute of one rule ("oneFault.attrN = N");
-//   RepeatedLine   the same line over and over.
+//   RepeatedLine   the same line over and over;
+//   ScatteredRules as DistinctRules, but the names arrive in no order;
+//   ReversedRules  as DistinctRules, but the names arrive in descending order;
+//   ScatteredAttrs as OneRuleAttrs, but the names arrive in no order.
+// In the first two every name sorts behind all the names before it; the last three make the sets
+// insert elsewhere than at their end.
 // Each row also runs the read once in a forked child and reports the child's peak resident size
 // (peakMB, getrusage ru_maxrss) and how far it is above that of a child that reads nothing
 // (grownMB): the memory the read itself takes.
@@ -23,23 +28,66 @@
 
 constexpr long kFileBytes = 10L << 20;
 
-enum Shape { DISTINCT_RULES, ONE_RULE_ATTRS, REPEATED_LINE };
+// The names carry six-digit numbers; no file here has nearly as many lines as there are numbers.
+constexpr long kNumNames = 1000000;
+// Shares no factor with kNumNames, so that its first kNumNames multiples all differ modulo
+// kNumNames. Wide enough for the product where long has 32 bits.
+constexpr long long kScatterStep = 618033;
+
+// The values are the arguments of the rows: add new shapes at the end.
+enum Shape {
+  DISTINCT_RULES,
+  ONE_RULE_ATTRS,
+  REPEATED_LINE,
+  SCATTERED_RULES,
+  REVERSED_RULES,
+  SCATTERED_ATTRS
+};
+constexpr int kNumShapes = SCATTERED_ATTRS + 1;
+
+// The labels of the rows, in the order of Shape.
+constexpr const char* kShapeNames[kNumShapes] = {"DistinctRules",  "OneRuleAttrs",
+                                                 "RepeatedLine",   "ScatteredRules",
+                                                 "ReversedRules",  "ScatteredAttrs"};
+
+// The number in the name on line i of a file of that shape; no two lines get the same one.
+// Computed rather than shuffled: the files are the same everywhere and the heap that the
+// measured children inherit is left alone.
+long nameNumber(Shape shape, long i) {
+  if (i >= kNumNames) abort();
+  switch (shape) {
+    case SCATTERED_RULES:
+    case SCATTERED_ATTRS: return static_cast<long>(i * kScatterStep % kNumNames);
+    case REVERSED_RULES: return kNumNames - 1 - i;
+    case DISTINCT_RULES:
+    case ONE_RULE_ATTRS:
+    case REPEATED_LINE: break;
+  }
+  return i;
+}
 
 // Writes the file of that shape once per run and returns its name.
 const std::string& rulesFile(Shape shape) {
-  static std::string names[3];
+  static std::string names[kNumShapes];
   std::string& name = names[shape];
   if (!name.empty()) return name;
   name = std::string(QV_BENCH_DIR) + "/rulesFileBench" + std::to_string(shape) + ".txt";
   FILE* out = fopen(name.c_str(), "w");
   if (out == nullptr) abort();
   for (long written = 0, i = 0; written < kFileBytes; ++i) {
+    const long number = nameNumber(shape, i);
     int n = 0;
     switch (shape) {
       case DISTINCT_RULES:
-        n = fprintf(out, "faultPoint%06ld.c.interval = %ld   # fire now and then\n", i, 1000 + i);
+      case SCATTERED_RULES:
+      case REVERSED_RULES:
+        n = fprintf(out, "faultPoint%06ld.c.interval = %ld   # fire now and then\n", number,
+                    1000 + number);
         break;
-      case ONE_RULE_ATTRS: n = fprintf(out, "oneFault.attr%06ld = %ld   # a value\n", i, i); break;
+      case ONE_RULE_ATTRS:
+      case SCATTERED_ATTRS:
+        n = fprintf(out, "oneFault.attr%06ld = %ld   # a value\n", number, number);
+        break;
       case REPEATED_LINE: n = fprintf(out, "oneFault.c.interval = 1000   # fire now and then\n");
     }
     written += n;
@@ -81,7 +129,9 @@
 }
 
 void run(benchmark::State& state, long (*read)(const std::string&)) {
-  const std::string& name = rulesFile(static_cast<Shape>(state.range(0)));
+  const Shape shape = static_cast<Shape>(state.range(0));
+  state.SetLabel(kShapeNames[shape]);
+  const std::string& name = rulesFile(shape);
   const double peak = peakMbOfOneRead(read, name);
   state.counters["peakMB"] = peak;
   state.counters["grownMB"] = peak - peakMbOfOneRead(readNothing, name);
@@ -96,15 +146,11 @@
 
 BENCHMARK(BM_IfstreamGetline)
     ->ArgName("shape")
-    ->Arg(DISTINCT_RULES)
-    ->Arg(ONE_RULE_ATTRS)
-    ->Arg(REPEATED_LINE)
+    ->DenseRange(0, kNumShapes - 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulesFileRead)
     ->ArgName("shape")
-    ->Arg(DISTINCT_RULES)
-    ->Arg(ONE_RULE_ATTRS)
-    ->Arg(REPEATED_LINE)
+    ->DenseRange(0, kNumShapes - 1)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
